The HTML export relies on the language file for its headings and for the endings of the picture file names. A text that the language file lacks is empty, so the page gets blank headings. With an empty picture ending, the picture takes the page's own path and is lost. If both endings are the same, the solution picture replaces the puzzle picture. An export should still give a readable page and separate picture files: English wording for missing texts, and `_puzzle.gif` and `_solution.gif` where the endings are missing or identical. Complete language files must give the same result as today.

The page takes two kinds of wording from `LanguageText`: words that a reader sees, such as the list headings, the word after each word-list label and the solution heading, and the endings of the two picture file names. `Heading`, `AddWordList`, `HtmlDocument` and `PicturePath` each use the result as it comes. None of them considers that it may be empty. `LanguageText` documents that every text is empty until the language file has been read, and `SetLanguageTexts` leaves missing texts empty. A short or outdated language file is therefore enough to reach this case.

For the visible words the damage is cosmetic. `Heading(Text::Across)` with an empty text gives `<P><B></B>`, so the list below it has no title. The solution section gets `<H2></H2>`. In the word list, the label is followed by a blank and then `</B>`, so a label such as 5 stands alone without the word that explains it. The page is still valid, but a reader has to guess what each list is.

For the file names the damage is worse. `PicturePath` returns `pagePath + Cp1250ToUtf8(LanguageText(suffix))`. With an empty suffix and the page `/a/b.htm`, that is `/a/b.htm` itself. The export encodes each view into its file first and writes the page afterwards, so the page ends up replacing the picture at the same path. The image reference in the page then names the page. The write of each file can succeed on its own, so the export probably reports success as well.

There is a related case with the same outcome. If the language file gives both pictures the same ending, say `_kep.gif`, then both paths are `/a/b.htm_kep.gif`. The solution view is drawn second, so its file replaces the puzzle picture. The page then shows the solution in both places, which gives the answers away above the definitions. An identical pair of endings is as unusable as a missing one, so I want both cases settled in the same place.

I put the remedy in this export and not in `LanguageText`. Other parts of the program probably read the same texts, and some of them may depend on an empty text meaning that there is nothing to show. Changing the shared lookup would alter all of them at once. The export knows which texts it needs and what each one is for, so it can hold a short table, `DefaultWordings`, with one English wording for each text it uses.

Refusing to export when a text is missing would be the other obvious answer, but it is harsher than the problem deserves. The puzzle, its definitions and its pictures are all available, and only some labels are not. `WriteHtmlDocument` returns a plain bool, so the user could not be told which text is missing either. A page with an English heading is more useful than no page.

The lookup has three small steps. `DefaultWording` searches the table and returns an empty string for a text that has no entry. `PageText` returns the language's own text when it is not empty and the default otherwise. `PictureSuffix` compares the two endings as `PageText` gives them, and uses the built-in pair when they are equal. Comparing after the fallback matters: if the puzzle ending is missing and the language's solution ending happens to be `_puzzle.gif`, the two would still collide, and the comparison catches that.

When the endings are equal I replace both and not just one. Keeping the language's ending for one picture would mean choosing arbitrarily which picture deserves it, and the result would be a mixed pair of names. The built-in pair is distinct by construction, and the comment on the table states that it has to remain so. When just one ending is missing and the other is different, the language's ending is kept and only the missing one is filled in.

The encoding needs a moment's thought, because the page text is in code page 1250 while paths are UTF-8. All the default wordings are plain ASCII, so they have the same bytes in both. They can go through `Cp1250ToUtf8` in `PicturePath` and through `HtmlEscape` in the headings exactly as the language's texts do, and neither call needs a special case. Wording with accented letters would need more care about how the source file is encoded, which is one more reason to keep the table in simple English.

For a complete language file nothing changes. With the Hungarian endings, `/a/b c.htm` still gives `/a/b c.htm_rejtveny.gif` and `/a/b c.htm_megfejtes.gif`, because `PageText` returns the non-empty texts and the two differ. With no texts at all, the same page gives `/a/b c.htm_puzzle.gif` and `/a/b c.htm_solution.gif`, where today both pictures get the path `/a/b c.htm`. The across heading becomes `<P><B>Across</B>` in place of `<P><B></B>`.

`PictureTag` builds its reference through `PicturePath`, so the link in the page follows the file name without any work of its own. Callers that need the picture paths get them from `PuzzlePicturePath` and `SolutionPicturePath`, and the benchmark does this to remove its files, so they stay in step as well. The comment above `PicturePath` calls the ending the language's suffix, which is no longer the whole truth, so I reword it. The introductory comment of the file should mention the fallback too.

A test should set the language texts to an empty list and check that the two picture paths differ from each other and from the page path, and that the page contains the English headings. A second case should give both endings the same value and expect the built-in pair. A third should leave out just one ending and expect the other to survive unchanged. Such tests have to restore the language texts afterwards, since these are kept for the whole run. The existing expectations with the Hungarian endings already cover the complete language file.

@@ -4,6 +4,8 @@
  * view into its own file. It then writes the page that links to those files. HtmlDocument builds
  * the page text line by line in THtmlLines, and the definition lists are joined with HtmlEscape
  * applied to each label and entry. The page text is in code page 1250, while paths stay UTF-8.
+ * A text that the language file leaves empty is replaced by built-in English wording, so that the
+ * headings can be read and the pictures get file names of their own.
  */
 #include "export/HtmlExport.h"
 
@@ -24,6 +26,62 @@
 
 const std::string CrLf = "\r\n";
 
+// The wording used for a text that the language file leaves empty. It is plain ASCII, so its bytes
+// are the same in code page 1250 and in a UTF-8 path.
+struct TDefaultWording {
+    Text Id;
+    const char* Wording;
+};
+
+// One entry for each language text this file uses. The two picture suffixes must differ and must
+// not be empty, or the files of one export would replace each other.
+const TDefaultWording DefaultWordings[] = {
+    // The endings of the picture file names.
+    {Text::PuzzlePictureSuffix, "_puzzle.gif"},
+    {Text::SolutionPictureSuffix, "_solution.gif"},
+    // The numbered lists.
+    {Text::Across, "Across"},
+    {Text::Down, "Down"},
+    // The Italian lists.
+    {Text::Definitions, "Definitions"},
+    {Text::RowsInOrder, "Rows (in order)"},
+    {Text::Rows, "Rows"},
+    {Text::RowsInAnyOrder, "Rows (in any order)"},
+    {Text::ColumnsInOrder, "Columns (in order)"},
+    {Text::Columns, "Columns"},
+    {Text::ColumnsInAnyOrder, "Columns (in any order)"},
+    // The word list; Letters follows each label.
+    {Text::WordList, "Word list"},
+    {Text::Letters, "letters"},
+    // The heading above the solution picture.
+    {Text::Solution, "Solution"},
+};
+
+// Empty for a text without an entry.
+std::string DefaultWording(Text text)
+{
+    for (const TDefaultWording& entry : DefaultWordings) {
+        if (entry.Id == text)
+            return entry.Wording;
+    }
+    return std::string();
+}
+
+// The language's own text, or the built-in wording when that is empty.
+std::string PageText(Text text)
+{
+    const std::string& own = LanguageText(text);
+    return own.empty() ? DefaultWording(text) : own;
+}
+
+// The ending of one picture's file name. When both pictures would get the same ending, the built-in
+// pair is used, since the solution picture would otherwise replace the puzzle picture.
+std::string PictureSuffix(Text suffix)
+{
+    const bool same = PageText(Text::PuzzlePictureSuffix) == PageText(Text::SolutionPictureSuffix);
+    return same ? DefaultWording(suffix) : PageText(suffix);
+}
+
 // Collects the page and ends each Line with CR LF; Append adds text with no line end, so the next
 // Line continues on the same line.
 class THtmlLines {
@@ -42,17 +100,18 @@
     return JoinDefinitions(list, prefix, separator, suffix, HtmlEscape);
 }
 
-std::string Heading(Text text) { return "<P><B>" + HtmlEscape(LanguageText(text)) + "</B>"; }
+std::string Heading(Text text) { return "<P><B>" + HtmlEscape(PageText(text)) + "</B>"; }
 
 // Only the last path component is used, so the IMG link is relative to the page's own folder.
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The language's suffix in the file system's encoding.
+// The page path with the picture's suffix, the language's or the built-in one, in the file system's
+// encoding.
 std::string PicturePath(const std::string& pagePath, Text suffix)
 {
     // The suffix is appended to the full page path, extension included, so the pictures lie beside
     // the page.
-    return pagePath + Cp1250ToUtf8(LanguageText(suffix));
+    return pagePath + Cp1250ToUtf8(PictureSuffix(suffix));
 }
 
 std::string PictureTag(const std::string& pagePath, Text suffix)
@@ -118,7 +177,7 @@
     // Each label starts a new justified paragraph on a new line, with the label and the letters
     // word in bold.
     page.Line(Join(r.WordList, CrLf + "<P ALIGN=\"JUSTIFY\"><B>", " - ",
-                   " " + HtmlEscape(LanguageText(Text::Letters)) + "</B> "));
+                   " " + HtmlEscape(PageText(Text::Letters)) + "</B> "));
     page.Line("</SMALL>");
 }
 
@@ -165,7 +224,7 @@
             AddWordList(page, r);
     }
     if (content.Solution) {
-        page.Line("<H2>" + HtmlEscape(LanguageText(Text::Solution)) + "</H2>");
+        page.Line("<H2>" + HtmlEscape(PageText(Text::Solution)) + "</H2>");
         page.Line(PictureTag(pagePath, Text::SolutionPictureSuffix));
     }
     page.Line("</FONT></BODY></HTML>");
